The keyboard tests of the script editor mostly follow each key in its forward direction. Going back is barely covered, and backing out of something just opened is not either. Please add cases for:

- leaving the editor with Shift+Tab
- searching backward, starting from selected text
- commenting with no selection, and with a selection that is only partly commented
- choosing a quick fix by keys alone
- closing the Go to line bar, the quick fix menu and the keyword list with Escape
- the parameter hint following the cursor through a line

These are everyday keystrokes, and a regression in them would go unnoticed. The existing checks must stay as they are.

The list of private slots is the quickest summary of what this test class promises. It has one slot each for Tab, the tool bar, the menus, F8, find and go to line, comments, quick fixes, completion and hover. None of the names mentions Shift+Tab, a backward search, a mixed selection or dismissing a popup. The opening comment of the file has the same slant: it says what the keys open and do, and nothing about how the user gets out again.

That matters because the undoing half of a key is usually separate code. A backward search wraps at the other end of the script, and Escape in a popup takes a different path from Return. A break in any of these would leave the present slots green, so I want a case for each.

I prefer new slots to longer existing ones. QtTest runs each private slot separately, and every slot builds its own WindowHarness, so a failure names exactly the behaviour that broke. Stretching the current slots would also mean starting from whatever cursor, undo history and popup state the earlier steps left behind. The existing checks can then stay untouched.

Most of the new cases start the same way: set a text, focus the editor, put the cursor on a line. I put that into a small helper, beginAt, in the anonymous namespace next to lineText. The older slots can keep spelling those steps out, because rewriting them would mix a tidy-up into a change that is about coverage.

For Shift+Tab I send Key_Backtab with the shift modifier, because that is the key Qt normally delivers for the combination. With "PLAYERS=2\n" and the cursor on line 2, the editor must lose the focus and script() must still be "PLAYERS=2\r\n". I do not pin which control gets the focus, since that depends on the panel layout and not on the editor.

The backward search needs some care with its data. With only two matches, forward and backward both alternate between them, so a search that ignored its direction would still pass. I therefore use three matches, on lines 2, 3 and 5. Starting from the one on line 2, a backward search has to wrap to line 5, then go to 3 and then to 2, whereas a forward search would go to 3 at once. One forward step at the end shows that the default direction still works.

The same slot covers how the search starts. ScriptPanel documents that the Find bar opens with the editor's selection as the text to find, so selecting six characters at the start of line 2 and pressing Ctrl+F must put "SMOOTH" in findBox. I call findNext on the panel directly rather than pressing a shortcut for the previous match, because I would only be guessing at the keys bound to it. A text the script does not hold must give false, which is also documented.

For comments, ScriptEditor says that toggling puts "// " before each line of the selection, or takes it away when every line already is a comment. Two readings of that remain to be pinned. Without a selection, only the cursor's line should change: "PLAYERS=2\nSMOOTH=1\nTREES=5,0,0,9,9" with the cursor on line 2 becomes a script where just SMOOTH=1 is commented, and a second press restores it.

With a selection over "// PLAYERS=2" and "SMOOTH=1", the word every is what counts. An implementation that looked only at the first line would take the prefix off line 1, and one that flipped each line separately would do that and comment line 2. I check that both lines start with "// " and that line 2 is exactly "// SMOOTH=1". I deliberately leave open whether line 1 gets a second prefix, because nothing but the exact doubling depends on it. Ctrl+Z must then bring both lines back in one step.

The quick fix menu gets two slots. In one, Down and Return choose the repair, so "ILSAND=1,0,5,9,10,10,60,60" becomes the ISLAND line without the mouse and without calling trigger(). In the other, Escape puts the menu away and the misspelling stays. The second slot also moves to line 1, which has no repair, and expects showQuickFixes() to return false.

A menu may well be deleted once it hides, so I hold it in a QPointer, which needs its header included. The Escape check then accepts either a deleted menu or an invisible one, because both mean it is gone for the user. I keep the two menu cases apart for the same reason: reopening within one slot could make findChild return the old menu while its deletion is still pending.

Completion has the same question: after typing "is" and pressing Escape in the popup, the list has to disappear and line 2 has to read "is". Closing the Go to line bar is simpler still. Escape in lineBox must hide the box and return the focus to the editor, which is what ScriptPanel promises for both of its bars. I type no number there, because whether an abandoned number is ignored is not something the panel's description settles.

For the hint I walk the cursor with the Right key through "ISLAND=1,0,5,9,10,10,60,60", from just after the equals sign to the end of the line. The number of commas before the cursor decides which name is bold. At position 7, before the 1, it is count; at position 8, after the 1, it is still count; at position 9, past the comma, it is shape. Checking every position rather than one per value catches an off-by-one on either side of a comma. I compare only the form up to the dash, so the descriptions of the parameters can be reworded without touching this case.

All of these cases lean on the documented behaviour of ScriptEditor and ScriptPanel, not on timing. Where a popup opens or closes I poll with QTRY_VERIFY, and where a menu choice takes effect I poll with QTRY_COMPARE. The rest is checked directly, on the assumption that the editor updates its text and hint synchronously, which it probably does. The opening comment gains a sentence about Escape, so it keeps describing what the file covers.

@@ -2,13 +2,15 @@
 // by Tab or by keys listed in the menus; F8 walks the findings; Ctrl+F, Ctrl+G
 // and Ctrl+/ find, jump and comment; Ctrl+. repairs what the checker names;
 // keywords complete with a hint of the command's parameters, and a value
-// under the pointer names its parameter and range.
+// under the pointer names its parameter and range. Escape closes what a key
+// opened and leaves the script as it was.
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTextBlock>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,6 +23,13 @@
 
 QString lineText(WindowHarness& harness, int line) {
     return harness.editor()->document()->findBlockByNumber(line - 1).text();
+}
+
+// Puts `script` in the editor, focuses it and sets the cursor at the start of `line`.
+void beginAt(WindowHarness& harness, const QString& script, int line) {
+    harness.editor()->setPlainText(script);
+    harness.editor()->setFocus();
+    harness.editor()->goToLine(line);
 }
 
 // Every action listed in a menu of the menu bar, submenus included.
@@ -46,13 +55,22 @@
 
 private slots:
     void tabLeavesTheEditorAndCtrlTabTypesATab();
+    void shiftTabLeavesTheEditor();
     void tabReachesEveryToolBarCommand();
     void everyCommandIsInAMenuWithItsKeys();
     void f8WalksTheFindings();
+    void findStartsFromTheSelectionAndGoesBackward();
     void findAndGoToLine();
+    void escapeClosesTheGoToLineBar();
     void toggleComment();
+    void toggleCommentWithoutASelection();
+    void toggleCommentOnAMixedSelection();
     void quickFixRepairsTheFinding();
+    void quickFixIsChosenWithKeys();
+    void escapeClosesTheQuickFixMenu();
     void keywordsCompleteWithAParameterHint();
+    void escapeClosesTheKeywordList();
+    void parameterHintFollowsTheCursor();
     void hoverNamesAValuesParameter();
 };
 
@@ -80,6 +98,15 @@
     }));
     // Exactly one repair is offered while the cursor is still on the tabbed line.
     QCOMPARE(harness.editor()->quickFixesAtCursor().size(), std::size_t{1});
+}
+
+// Shift+Tab goes the other way round and types nothing either.
+void EditorKeyboardTest::shiftTabLeavesTheEditor() {
+    WindowHarness harness;
+    beginAt(harness, QStringLiteral("PLAYERS=2\n"), 2);
+    QTest::keyClick(harness.editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(!harness.editor()->hasFocus());
+    QCOMPARE(harness.script(), std::string("PLAYERS=2\r\n"));
 }
 
 // Going round with Tab from the editor lands on each of these at least once.
@@ -154,6 +181,31 @@
     QCOMPARE(harness.editor()->cursorLine(), 2);
     QTest::keyClick(harness.editor(), Qt::Key_F8, Qt::ShiftModifier);
     QCOMPARE(harness.editor()->cursorLine(), 4);
+}
+
+// The selected text is what Ctrl+F looks for, and a backward search goes round the start.
+void EditorKeyboardTest::findStartsFromTheSelectionAndGoesBackward() {
+    WindowHarness harness;
+    beginAt(harness, QStringLiteral("PLAYERS=2\nSMOOTH=1\nSMOOTH=2\nTREES=5,0,0,9,9\nSMOOTH=3"), 2);
+    QTextCursor selection = harness.editor()->textCursor();
+    selection.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 6);
+    harness.editor()->setTextCursor(selection);
+    QTest::keyClick(harness.editor(), Qt::Key_F, Qt::ControlModifier);
+    auto* findBox = harness.control<QLineEdit>("findBox");
+    QCOMPARE(findBox->text(), QStringLiteral("SMOOTH"));
+    auto* panel = harness.window.findChild<ScriptPanel*>();
+    QVERIFY(panel);
+    // Three matches tell the directions apart: forward from line 2 would give line 3.
+    for (const int line : {5, 3, 2}) {
+        QVERIFY(panel->findNext(true));
+        QCOMPARE(harness.editor()->cursorLine(), line);
+    }
+    QVERIFY(panel->findNext());
+    QCOMPARE(harness.editor()->cursorLine(), 3);
+    // A text the script does not hold is found in neither direction.
+    findBox->setText(QStringLiteral("ISLAND"));
+    QVERIFY(!panel->findNext());
+    QVERIFY(!panel->findNext(true));
 }
 
 void EditorKeyboardTest::findAndGoToLine() {
@@ -189,6 +241,17 @@
     QVERIFY(harness.editor()->hasFocus());
 }
 
+void EditorKeyboardTest::escapeClosesTheGoToLineBar() {
+    WindowHarness harness;
+    beginAt(harness, QStringLiteral("PLAYERS=2\nSMOOTH=1"), 2);
+    QTest::keyClick(harness.editor(), Qt::Key_G, Qt::ControlModifier);
+    auto* lineBox = harness.control<QSpinBox>("lineBox");
+    QVERIFY(lineBox->hasFocus());
+    QTest::keyClick(lineBox, Qt::Key_Escape);
+    QVERIFY(harness.editor()->hasFocus());
+    QVERIFY(!lineBox->isVisible());
+}
+
 void EditorKeyboardTest::toggleComment() {
     WindowHarness harness;
     harness.editor()->setPlainText(QStringLiteral("PLAYERS=2\nSMOOTH=1\nTREES=5,0,0,9,9"));
@@ -205,6 +268,28 @@
     // Ctrl+Z takes back only the last toggle, so each toggle is a single undo step.
     QTest::keyClick(harness.editor(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(harness.script(), std::string("PLAYERS=2\r\n// SMOOTH=1\r\n// TREES=5,0,0,9,9"));
+}
+
+// With nothing selected, the cursor's line alone is commented and uncommented.
+void EditorKeyboardTest::toggleCommentWithoutASelection() {
+    WindowHarness harness;
+    beginAt(harness, QStringLiteral("PLAYERS=2\nSMOOTH=1\nTREES=5,0,0,9,9"), 2);
+    QTest::keyClick(harness.editor(), Qt::Key_Slash, Qt::ControlModifier);
+    QCOMPARE(harness.script(), std::string("PLAYERS=2\r\n// SMOOTH=1\r\nTREES=5,0,0,9,9"));
+    QTest::keyClick(harness.editor(), Qt::Key_Slash, Qt::ControlModifier);
+    QCOMPARE(harness.script(), std::string("PLAYERS=2\r\nSMOOTH=1\r\nTREES=5,0,0,9,9"));
+}
+
+// One line that is no comment yet is enough for Ctrl+/ to comment the selection.
+void EditorKeyboardTest::toggleCommentOnAMixedSelection() {
+    WindowHarness harness;
+    beginAt(harness, QStringLiteral("// PLAYERS=2\nSMOOTH=1"), 1);
+    harness.editor()->selectAll();
+    QTest::keyClick(harness.editor(), Qt::Key_Slash, Qt::ControlModifier);
+    QVERIFY2(lineText(harness, 1).startsWith(QStringLiteral("// ")), qPrintable(lineText(harness, 1)));
+    QCOMPARE(lineText(harness, 2), QStringLiteral("// SMOOTH=1"));
+    QTest::keyClick(harness.editor(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(harness.script(), std::string("// PLAYERS=2\r\nSMOOTH=1"));
 }
 
 // The checker named ISLAND: Ctrl+. offers to write it, in one step Ctrl+Z takes back.
@@ -237,6 +322,35 @@
     // PLAYERS=2 draws no finding with a repair, so there is nothing to offer.
     QTest::keyClick(harness.editor(), Qt::Key_Period, Qt::ControlModifier);
     QCOMPARE(harness.statusMessage(), QStringLiteral("No quick fix for the cursor's line"));
+}
+
+// Down and Return choose the repair, so the menu needs no mouse.
+void EditorKeyboardTest::quickFixIsChosenWithKeys() {
+    WindowHarness harness;
+    beginAt(harness, QStringLiteral("PLAYERS=2\nILSAND=1,0,5,9,10,10,60,60"), 2);
+    QTest::keyClick(harness.editor(), Qt::Key_Period, Qt::ControlModifier);
+    auto* menu = harness.window.findChild<QMenu*>(QStringLiteral("quickFixMenu"));
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_COMPARE(lineText(harness, 2), QStringLiteral("ISLAND=1,0,5,9,10,10,60,60"));
+}
+
+void EditorKeyboardTest::escapeClosesTheQuickFixMenu() {
+    WindowHarness harness;
+    beginAt(harness, QStringLiteral("PLAYERS=2\nILSAND=1,0,5,9,10,10,60,60"), 2);
+    QTest::keyClick(harness.editor(), Qt::Key_Period, Qt::ControlModifier);
+    // The menu may be deleted once it is hidden; either way it is gone.
+    const QPointer<QMenu> menu(harness.window.findChild<QMenu*>(QStringLiteral("quickFixMenu")));
+    QVERIFY(!menu.isNull());
+    QTRY_VERIFY(menu->isVisible());
+    QTest::keyClick(menu.data(), Qt::Key_Escape);
+    QTRY_VERIFY(menu.isNull() || !menu->isVisible());
+    QCOMPARE(lineText(harness, 2), QStringLiteral("ILSAND=1,0,5,9,10,10,60,60"));
+    // A line without a repair opens no menu at all.
+    harness.editor()->goToLine(1);
+    QVERIFY(!harness.editor()->showQuickFixes());
 }
 
 void EditorKeyboardTest::keywordsCompleteWithAParameterHint() {
@@ -276,6 +390,38 @@
     QTest::keyClick(completer->popup(), Qt::Key_Escape);
 }
 
+// Escape puts the list away and keeps the letters as typed.
+void EditorKeyboardTest::escapeClosesTheKeywordList() {
+    WindowHarness harness;
+    beginAt(harness, QStringLiteral("PLAYERS=2\n"), 2);
+    QTest::keyClicks(harness.editor(), QStringLiteral("is"));
+    auto* completer = harness.editor()->findChild<QCompleter*>(QStringLiteral("commandCompleter"));
+    QVERIFY(completer);
+    QTRY_VERIFY(completer->popup()->isVisible());
+    QTest::keyClick(completer->popup(), Qt::Key_Escape);
+    QTRY_VERIFY(!completer->popup()->isVisible());
+    QCOMPARE(lineText(harness, 2), QStringLiteral("is"));
+}
+
+// Each comma the cursor passes makes the next parameter the bold one.
+void EditorKeyboardTest::parameterHintFollowsTheCursor() {
+    WindowHarness harness;
+    const QString line = QStringLiteral("ISLAND=1,0,5,9,10,10,60,60");
+    beginAt(harness, line, 1);
+    auto* hint = harness.control<QLabel>("parameterHint");
+    const int firstValue = static_cast<int>(line.indexOf(QLatin1Char('='))) + 1;
+    harness.editor()->goToLine(1, firstValue + 1);  // columns count from 1
+    for (int at = firstValue; at <= line.size(); ++at) {
+        QCOMPARE(harness.editor()->textCursor().positionInBlock(), at);
+        QStringList names{"count", "shape", "size", "height", "x1", "y1", "x2", "y2"};
+        QString& current = names[line.left(at).count(QLatin1Char(','))];
+        current = QStringLiteral("<b>%1</b>").arg(current);
+        const QString form = QStringLiteral("ISLAND=%1 &mdash; ").arg(names.join(QLatin1Char(',')));
+        QVERIFY2(hint->text().startsWith(form), qPrintable(hint->text()));
+        QTest::keyClick(harness.editor(), Qt::Key_Right);
+    }
+}
+
 void EditorKeyboardTest::hoverNamesAValuesParameter() {
     WindowHarness harness;
     harness.editor()->setPlainText(QStringLiteral("RSITE=0,3,8,10,20,60,70"));
